Mixing a block costs the same per frame whether or not there is anything to work out. A wave or stream already at the output rate is still interpolated, a stream compares each source frame with its notification positions, voices on a muted bus are still read, and the music bus is summed when no stream plays. The limiter also keeps decaying its envelope through silence. This runs on the audio callback while other threads wait for the same locks. Make these cases cheap, with samples, cursors, notifications and repeats staying as they are today.

The mixer runs on the device's callback thread, while the main thread and the music threads start, stop and refill sounds. The mixer and each stream have their own mutex, and `Mix` takes a stream's lock while it holds the mixer's. Any time spent per frame is therefore also time in which a `Play` or a `Write` may be waiting. That makes the inner loops worth some care, even where the processor has time to spare.

The voice loop in `Mix` treats each output frame as the general case. It tests whether the position has passed the end, converts the position to a frame number, finds the neighbour, computes a fraction and blends. For a wave at the output rate on a path whose rate is 1.0, `step` is exactly 1.0 and the position stays a whole number, so the fraction is 0 and the blend returns `s[frame]` unchanged. The arithmetic is correct, but all of it is spent on copying a sample.

`MixInto` has the same problem and one more. After each source frame it calls `PassPosition`, which walks the whole list of notification positions looking for an exact match. The music creates its buffer with two positions, 0 and the half, so nearly all of those walks find nothing. The cursor only needs attention in two kinds of place: at a position in that list and at the end of the buffer.

I therefore want to mix in runs. A run goes from the current position to the next place where something happens, or to the end of the block if that comes first. Inside a run at the output rate, whole frames are added by a plain loop with no position test and no fraction, which a compiler has a fair chance of vectorizing. Anything that needs resampling keeps the blend it has now.

An obvious alternative is to compute in advance how many output frames fit before the end for any `step`, by dividing the remaining distance by it. I decide against that for resampled sounds. The position is built up by repeated addition, so a computed count can differ by one from what the additions give, and that would either change the output or read past the wave. Keeping the comparison `position < end` in the resampling loop is cheap and exact. At a step of 1.0 from a whole position the additions are exact, so a count is safe there.

Voices and streams store samples differently: a wave has a vector of 16-bit values and a stream has a buffer of bytes. I let both be read through a byte pointer with `memcpy`, as `MixInto` already does, so that one pair of small functions serves both. A wave passes 2 channels when it is stereo and 1 otherwise, which is the distinction the present loop makes. A stream passes its own channel count, so the stride stays right.

Take a mono wave of 100 frames at the output rate, with one repeat and a block of 256 frames. Today the loop blends 200 times with a fraction of 0, wraps the position once at output frame 100, and breaks at output frame 200 with the position at 100 and no repeats left. With runs it adds 100 frames, wraps, adds another 100 and returns at the same place with the same position and repeat count. The erase that follows then drops the voice exactly as before.

For a stream, take a buffer of 1000 frames with positions at frames 0 and 500, the cursor at 400, and a block of 256 frames at the output rate. Today that is 256 blends and 256 walks through the list. With runs, the first one covers 100 frames and arrives at 500, where index 1 is signalled, and the second covers 156 frames and leaves the cursor at 656. A stream at half the output rate moves only 128 frames, to 528. It still blends each output frame, but it consults the list only at the start and on arriving at 500.

The end of a stream needs the most attention. A looping stream that reaches the end goes to frame 0 and signals position 0. A one-shot also goes to frame 0 and signals it, but stops, clears `fraction_` and adds nothing to the rest of the block. Both ways of advancing have to share that handling, so it belongs in one local function. A position at or beyond the buffer's length is never reached today, and it stays unreached because the end of the buffer always comes first. Two equal entries still both get signalled, since `PassPosition` itself does not change; only its comment about moving one frame at a time has to be corrected.

Muted voices can skip reading samples, but they must not skip time. A voice whose combined gain is 0 has to advance, use up its repeats and finish at the same moment, otherwise `IsPlaying` would answer differently with the effects turned off. So the gain test guards only the adding. The same holds for music: a stream on a muted bus still goes through `MixInto`, because its owner waits for the notifications in order to refill it, and only the final summing is left out.

The music bus is currently cleared and summed for each block, even when no stream exists or the only one is stopped. I would clear it when the first playing stream turns up and sum it only if there was one. Asking `Playing()` takes the stream's lock briefly before `MixInto` takes it again. If the stream stops in between, `MixInto` returns without adding anything; if it starts just after the question, it begins with the next block. The order of locks, mixer first and then stream, stays as it is.

The limiter has a quieter cost. Its envelope is multiplied by `release_` on each frame even when it is already far below the threshold. After a long enough silence the value becomes denormal, and because the factor is so close to 1, rounding probably keeps it stuck there instead of letting it reach zero. Multiplying denormals is slow on many processors, so silence can end up costing more than sound.

Below the threshold the exact envelope has no effect on the result. If the next peak is also below the threshold, the gain is 1 either way, and if it is above, it exceeds the decayed value and replaces it. Setting the envelope to 0 in that branch is therefore equivalent: with a threshold of 20000 and an envelope of 15000, a following peak of 25000 gives an envelope of 25000 whether the old value was kept or dropped. The release from a level above the threshold is untouched, so the gain recovers along the same path.

A test should pin down equality rather than speed. Useful cases are a short wave at the output rate with repeats, mixed once as a single block and once in blocks of odd sizes, with identical samples expected; a one-shot stream ending in the middle of a block, with its cursor at 0 and position 0 signalled; and a looping stream whose `SignalCount` is checked across several wraps. A muted voice should leave `ActiveVoices` after as many frames as an audible one. The comment in `Play` about empty waves also has to name the function that now holds the wrapping loop, because a length of zero would still make that loop endless for a voice with endless repeats.

@@ -18,7 +18,9 @@
 
 // Decodes PCM WAV data into 16-bit samples and mixes waves and streams into interleaved stereo.
 // Play adds a voice that shares its wave with other voices; Mix advances the voices and streams
-// block by block, sums them, limits the sum and converts it to 16 bits. A stream is a ring buffer:
+// block by block, sums them, limits the sum and converts it to 16 bits. Inside a block a voice or
+// stream is mixed in runs, each up to the next place where something happens: the end of the sound
+// or a position to be flagged. A stream is a ring buffer:
 // its owner writes sound ahead of the cursor, MixInto moves the cursor and flags the positions it
 // passes, and WaitNotification hands those flags to the owner. The mixer and each stream have
 // their own mutex, and Mix takes a stream's lock while holding the mixer's, so code holding a
@@ -36,6 +38,51 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// 16-bit samples in the host's byte order. They are read through bytes, because that is what a
+// stream's buffer holds; the samples of a wave can be read the same way.
+struct FrameSource {
+  const std::uint8_t* bytes;
+  std::size_t channels;  // the first is left, the second right; a single one goes to both
+
+  float At(std::size_t frame, std::size_t channel) const {
+    std::int16_t value;
+    std::memcpy(&value, bytes + (frame * channels + channel) * 2, 2);
+    return static_cast<float>(value);
+  }
+};
+
+// Adds `count` whole frames, from `first` on, to interleaved stereo. For sound that is already at
+// the output rate; the caller makes sure that the frames exist.
+void AddFrames(float* mix, const FrameSource& source, std::size_t first, std::size_t count,
+               float gain) {
+  if (source.channels > 1) {
+    for (std::size_t i = 0; i < count; ++i) {
+      mix[2 * i] += source.At(first + i, 0) * gain;
+      mix[2 * i + 1] += source.At(first + i, 1) * gain;
+    }
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    const float value = source.At(first + i, 0) * gain;
+    mix[2 * i] += value;
+    mix[2 * i + 1] += value;
+  }
+}
+
+// Adds one output frame that lies `f` of the way from `frame` to `next`.
+void AddBlend(float* mix, const FrameSource& source, std::size_t frame, std::size_t next, float f,
+              float gain) {
+  const float l0 = source.At(frame, 0), l1 = source.At(next, 0);
+  const float left = l0 + (l1 - l0) * f;
+  float right = left;
+  if (source.channels > 1) {
+    const float r0 = source.At(frame, 1), r1 = source.At(next, 1);
+    right = r0 + (r1 - r0) * f;
+  }
+  mix[0] += left * gain;
+  mix[1] += right * gain;
+}
 
 }  // namespace
 
@@ -233,7 +280,7 @@
 }
 
 // Called from MixInto with the mutex already held, so it must not lock again. The match is exact,
-// which works because the cursor moves one frame at a time.
+// which works because MixInto ends a run at each position it comes to.
 void AudioStream::PassPosition(std::size_t frame) {
   bool any = false;
   for (std::size_t i = 0; i < notifyFrames_.size(); ++i) {
@@ -252,41 +299,64 @@
   std::lock_guard lock(mutex_);
   const std::size_t total = bytes_.size() / (2 * static_cast<std::size_t>(channels_));
   if (!playing_ || total == 0) return;
-  const auto sample = [this](std::size_t frame, int channel) {
-    std::int16_t value;
-    std::memcpy(&value, bytes_.data() + (frame * channels_ + channel) * 2, 2);
-    return static_cast<float>(value);
-  };
+  const FrameSource source{bytes_.data(), static_cast<std::size_t>(channels_)};
   // Source frames per output frame: a 22050 Hz stream on a 44100 Hz output steps by 0.5, so every
   // second output frame falls halfway between two source frames.
   const double step = static_cast<double>(rate_) / outputRate;
-  for (std::size_t i = 0; i < frames; ++i) {
+  // The nearest frame ahead of the cursor that needs more than counting on: a notification
+  // position or the end of the buffer. Positions beyond the end are never reached.
+  const auto nextStop = [this, total] {
+    std::size_t stop = total;
+    for (const std::size_t frame : notifyFrames_) {
+      if (frame > cursor_) stop = std::min(stop, frame);
+    }
+    return stop;
+  };
+  // For a cursor that has come to such a frame: wraps it at the end and signals. Returns false
+  // when the stream has stopped.
+  const auto arrive = [this, total] {
+    if (cursor_ >= total) {
+      cursor_ = 0;
+      // A one-shot ends back at frame 0, ready to play again, and still signals position 0. The
+      // rest of the block gets nothing from it.
+      if (!looping_) {
+        playing_ = false;
+        fraction_ = 0.0;
+        PassPosition(0);
+        return false;
+      }
+    }
+    PassPosition(cursor_);
+    return true;
+  };
+
+  std::size_t stop = nextStop();
+  std::size_t i = 0;
+  while (i < frames) {
+    // At the output rate and on a whole frame there is nothing to interpolate up to the stop.
+    if (step == 1.0 && fraction_ == 0.0) {
+      const std::size_t count = std::min(frames - i, stop - cursor_);
+      AddFrames(mix + 2 * i, source, cursor_, count, 1.0f);
+      i += count;
+      cursor_ += count;
+      if (cursor_ < stop) break;  // the block is full
+      if (!arrive()) return;
+      stop = nextStop();
+      continue;
+    }
     // The neighbour for interpolation: a looping stream blends its last frame into its first,
     // while a one-shot holds its last frame.
     const std::size_t next = cursor_ + 1 < total ? cursor_ + 1 : (looping_ ? 0 : cursor_);
-    const float f = static_cast<float>(fraction_);
-    const float l0 = sample(cursor_, 0), l1 = sample(next, 0);
-    const float r0 = channels_ > 1 ? sample(cursor_, 1) : l0;
-    const float r1 = channels_ > 1 ? sample(next, 1) : l1;
-    mix[2 * i] += l0 + (l1 - l0) * f;
-    mix[2 * i + 1] += r0 + (r1 - r0) * f;
+    AddBlend(mix + 2 * i, source, cursor_, next, static_cast<float>(fraction_), 1.0f);
+    ++i;
     fraction_ += step;
     // A step above 1 passes several frames at once. Visiting each in turn keeps a notification
     // position from being skipped.
     while (fraction_ >= 1.0) {
       fraction_ -= 1.0;
-      if (++cursor_ >= total) {
-        cursor_ = 0;
-        // A one-shot ends back at frame 0, ready to play again, and still signals position 0. The
-        // rest of the block gets nothing from it.
-        if (!looping_) {
-          playing_ = false;
-          fraction_ = 0.0;
-          PassPosition(0);
-          return;
-        }
-      }
-      PassPosition(cursor_);
+      if (++cursor_ < stop) continue;
+      if (!arrive()) return;
+      stop = nextStop();
     }
   }
 }
@@ -319,6 +389,9 @@
     envelope_ = std::max(peak, envelope_ * release_);
     // The curve equals the threshold at this point, so the gain meets 1 without a jump.
     if (envelope_ <= threshold_) {
+      // Down here only a new peak above the threshold matters, so the rest of the decay is cut
+      // short. In a long silence it would end in denormal numbers, which are slow to multiply.
+      envelope_ = 0.0f;
       gain_ = 1.0f;
       continue;
     }
@@ -331,6 +404,48 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Adds one voice to interleaved stereo and moves its position on. `total` is the length of the
+// wave in frames and must not be zero; `step` is the number of them that one output frame takes.
+// With a gain of zero nothing is read, but the voice runs on and ends at the same time.
+void MixVoice(float* mix, std::size_t frames, const FrameSource& source, std::size_t total,
+              double step, float gain, double& position, int& repeatsLeft) {
+  const double end = static_cast<double>(total);
+  std::size_t i = 0;
+  while (i < frames) {
+    // A loop, since a large step can run past a short wave more than once. Subtracting the
+    // length keeps the fraction: position 100.5 in a wave of 100 frames continues at 0.5.
+    while (position >= end && repeatsLeft != 0) {
+      if (repeatsLeft > 0) --repeatsLeft;
+      position -= end;
+    }
+    if (position >= end) return;
+    // At the output rate and on a whole frame there is nothing to interpolate up to the end.
+    if (step == 1.0 && position == std::floor(position)) {
+      const std::size_t first = static_cast<std::size_t>(position);
+      const std::size_t count = std::min(frames - i, total - first);
+      if (gain != 0.0f) AddFrames(mix + 2 * i, source, first, count, gain);
+      position += static_cast<double>(count);
+      i += count;
+      continue;
+    }
+    // The position is compared each time instead of counting the frames in advance: the rounding
+    // of the repeated addition could make such a count wrong by one.
+    for (; i < frames && position < end; ++i) {
+      if (gain != 0.0f) {
+        const std::size_t frame = static_cast<std::size_t>(position);
+        const std::size_t next = frame + 1 < total ? frame + 1 : frame;
+        const float f = static_cast<float>(position - static_cast<double>(frame));
+        AddBlend(mix + 2 * i, source, frame, next, f, gain);
+      }
+      position += step;
+    }
+  }
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int outputRate) : outputRate_(outputRate), limiter_(outputRate) {}
 
 void AudioMixer::SetEffectsGain(float gain) {
@@ -377,8 +492,8 @@
 }
 
 void AudioMixer::Play(int path, std::shared_ptr<const Wave> wave, std::uint64_t tag, int repeats) {
-  // An empty wave must not become a voice: in Mix, subtracting a length of zero would never bring
-  // its position back, and with endless repeats the loop would not end.
+  // An empty wave must not become a voice: in MixVoice, subtracting a length of zero would never
+  // bring its position back, and with endless repeats the loop would not end.
   if (!wave || wave->Frames() == 0) return;
   std::lock_guard lock(mutex_);
   if (path < 0 || path >= static_cast<int>(paths_.size())) return;
@@ -423,34 +538,12 @@
   for (Voice& voice : voices_) {
     const Wave& wave = *voice.wave;
     const Path& path = paths_[voice.path];
-    const std::size_t total = wave.Frames();
     // A 22050 Hz wave at path rate 2.0 on a 44100 Hz output advances by 1.0 per frame.
     const double step = static_cast<double>(wave.rate) * path.rate / outputRate_;
-    const float gain = path.gain * effectsGain_;
-    const bool stereo = wave.channels == 2;
-    const std::int16_t* s = wave.samples.data();
-    for (std::size_t i = 0; i < frames; ++i) {
-      // A loop, since a large step can run past a short wave more than once. Subtracting the
-      // length keeps the fraction: position 100.5 in a wave of 100 frames continues at 0.5.
-      while (voice.position >= static_cast<double>(total) && voice.repeatsLeft != 0) {
-        if (voice.repeatsLeft > 0) --voice.repeatsLeft;
-        voice.position -= static_cast<double>(total);
-      }
-      if (voice.position >= static_cast<double>(total)) break;
-      const std::size_t frame = static_cast<std::size_t>(voice.position);
-      const std::size_t next = frame + 1 < total ? frame + 1 : frame;
-      const float f = static_cast<float>(voice.position - static_cast<double>(frame));
-      float left, right;
-      if (stereo) {
-        left = s[2 * frame] + (s[2 * next] - s[2 * frame]) * f;
-        right = s[2 * frame + 1] + (s[2 * next + 1] - s[2 * frame + 1]) * f;
-      } else {
-        left = right = s[frame] + (s[next] - s[frame]) * f;
-      }
-      mix[2 * i] += left * gain;
-      mix[2 * i + 1] += right * gain;
-      voice.position += step;
-    }
+    const FrameSource source{reinterpret_cast<const std::uint8_t*>(wave.samples.data()),
+                             wave.channels == 2 ? std::size_t{2} : std::size_t{1}};
+    MixVoice(mix, frames, source, wave.Frames(), step, path.gain * effectsGain_, voice.position,
+             voice.repeatsLeft);
   }
   // A voice that reached its end with repeats left is kept; the next block wraps its position
   // first.
@@ -458,15 +551,22 @@
     return v.repeatsLeft == 0 && v.position >= static_cast<double>(v.wave->Frames());
   });
 
-  // The music is gathered on a bus of its own so that its gain applies once.
-  music_.assign(frames * 2, 0.0f);
+  // The music is gathered on a bus of its own so that its gain applies once. The bus is cleared
+  // for the first stream that plays, and left alone when there is none.
+  bool music = false;
   for (const std::weak_ptr<AudioStream>& weak : streams_) {
     // The lock keeps the stream alive through MixInto even if its last holder lets go meanwhile.
-    if (const std::shared_ptr<AudioStream> stream = weak.lock()) {
-      stream->MixInto(music_.data(), frames, outputRate_);
-    }
-  }
-  for (std::size_t i = 0; i < frames * 2; ++i) mix[i] += music_[i] * musicGain_;
+    const std::shared_ptr<AudioStream> stream = weak.lock();
+    if (!stream || !stream->Playing()) continue;
+    if (!music) music_.assign(frames * 2, 0.0f);
+    music = true;
+    stream->MixInto(music_.data(), frames, outputRate_);
+  }
+  // Muted streams have still moved on above, since their owners wait for the notifications; only
+  // the sum can be left out.
+  if (music && musicGain_ != 0.0f) {
+    for (std::size_t i = 0; i < frames * 2; ++i) mix[i] += music_[i] * musicGain_;
+  }
 
   // Runs on the full sum of effects and music. Its envelope carries over from one block to the
   // next, so the blocks have to be mixed in playing order.
